The generated damage test always runs the same byte mutations: the starting seed is fixed at 12345 and each source file gets twelve, so repeated runs try nothing new. I want to widen the search without rebuilding, through the environment variables `RYMD_BAD_INPUT_SEED` (1 to 4294967295) and `RYMD_BAD_INPUT_MUTATIONS` (mutations per source file, 1 to 100000). With neither set, the test must run today's cases. A value that is not a decimal number in range should fail the test with a clear message. A failing mutation should report the seed and the count it ran with.

The mutations come from a small xorshift generator whose state starts at the literal 12345, and the loop makes twelve mutations of one to four bytes for each source file. Both numbers are compiled in. That is right for an everyday run, because the cases are stable, but it also means that repeated runs search no further than the first one did. Trying other damage today means changing the constants and rebuilding.

I keep the two numbers as defaults and let the environment replace them. An environment variable suits a test binary better than a command line flag, since the test framework already handles the command line and a test runner passes the environment through. A seed taken from the clock would vary the cases without any setting, but it would make the everyday run unpredictable, so variation has to be asked for.

The generator limits the seed. Each step only shifts the state and XORs it with itself, so a state of 0 stays 0 for ever. Every mutation would then write the value 0 to offset 0, and the test would look busy while it tried one case per source file. Zero is therefore refused as a seed. Zero mutations would silently skip this part of the test, so it is refused as a count too. Since 0 is never valid for either variable, the reading function can return 0 for any bad text, and I need no separate error channel.

Reading has to be strict. A mistyped seed that quietly fell back to 12345 would leave someone believing that they had searched new ground. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no hexadecimal prefix, and it reports overflow. I also require that it consumes the whole text. An unset variable gives the default, while a variable set to the empty string counts as a mistake and fails the test. The count stops at 100000 because each mutation starts the tool once, and a stray extra digit should not turn into an endless run.

Two inputs show the difference. Under the present lines, setting `RYMD_BAD_INPUT_SEED=1` has no effect, and the state starts at 12345. Under the new lines the state starts at 1, and the first value drawn is 270369. That value modulo 4 is 1, so the first mutation makes two byte writes. With `RYMD_BAD_INPUT_SEED=12x` the number stops at the `x`, the function returns 0, and the test stops with a message naming the variable and its range. With nothing set, the seed is 12345 and the count is 12, so the sequence of drawn values is the same as now.

A failure also has to say how to repeat it. The label now holds only the file and the mutation index, which is enough while everything is fixed. All source files draw from one running state, so the number of mutations made for `m.snr` decides where the sequence stands when `world.snr` begins. The seed alone is therefore not enough, and the label needs both the seed and the count. That means keeping the starting seed in its own constant, because `seed` itself moves with every draw.

I considered restarting the generator for each source file, which would make the label independent of the count. It would also change the bytes that the default run tries for the later files, so I leave the sequence alone. One point still has to be checked: `enc.snr` is probably produced by the tool during set-up, and if encryption uses fresh random data, its mutated bytes differ between runs even with equal settings.

The reading function takes the text rather than the variable's name, so a test can pin it down without touching the process environment. That test should cover the default for an unset variable, both ends of the range, and refusal of empty text, zero, a value above the maximum, a sign, a blank, trailing letters, a hexadecimal prefix and a number beyond 32 bits. The truncation and numeric cases draw nothing from the generator, so neither variable affects them.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -277,7 +279,29 @@
     EXPECT_TRUE(fs::is_character_file(Path("null")));
 }
 
-// Generated cases: every run ends cleanly and leaves its input as it was.
+// A setting of the generated cases from its environment text: fallback when it is not set (null),
+// 0 when it is not a decimal number from 1 to max.
+std::uint32_t CaseNumber(const char* text, std::uint32_t fallback, std::uint32_t max) {
+    if (!text) return fallback;
+    const std::string digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last && value <= max ? value : 0;
+}
+
+TEST(CliBadInputSettings, ANumberIsTakenWholeOrRefused) {
+    EXPECT_EQ(CaseNumber(nullptr, 12, 100), 12u);
+    EXPECT_EQ(CaseNumber("1", 12, 100), 1u);
+    EXPECT_EQ(CaseNumber("100", 12, 100), 100u);
+    EXPECT_EQ(CaseNumber("4294967295", 12, 4294967295u), 4294967295u);
+    for (const char* bad : {"", "0", "101", "-1", "+1", " 12", "12x", "0x10", "4294967296"})
+        EXPECT_EQ(CaseNumber(bad, 12, 100), 0u) << "'" << bad << "'";
+}
+
+// Generated cases: every run ends cleanly and leaves its input as it was. To search further, set
+// RYMD_BAD_INPUT_SEED (where the mutations start) and RYMD_BAD_INPUT_MUTATIONS (how many per source
+// file); a failed mutation names both, as both are needed to make it again.
 TEST_F(CliBadInput, GeneratedDamageEndsCleanlyAndLeavesTheInput) {
     MakeFiles();
     struct Source {
@@ -286,7 +310,12 @@
     };
     const Source sources[] = {
         {"m.snr", "check"}, {"world.snr", "check"}, {"enc.snr", "check"}, {"world.map", "map-info"}};
-    std::uint32_t seed = 12345;
+    // Never 0: the generator below would stay there.
+    const std::uint32_t firstSeed = CaseNumber(std::getenv("RYMD_BAD_INPUT_SEED"), 12345, 4294967295u);
+    ASSERT_NE(firstSeed, 0u) << "RYMD_BAD_INPUT_SEED is not a number from 1 to 4294967295";
+    const std::uint32_t mutations = CaseNumber(std::getenv("RYMD_BAD_INPUT_MUTATIONS"), 12, 100000);
+    ASSERT_NE(mutations, 0u) << "RYMD_BAD_INPUT_MUTATIONS is not a number from 1 to 100000";
+    std::uint32_t seed = firstSeed;
     auto next = [&seed] {
         seed ^= seed << 13;
         seed ^= seed >> 17;
@@ -310,12 +339,14 @@
             runOn(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), s.command,
                   std::string(s.file) + " cut at " + std::to_string(cut));
         }
-        // Twelve mutations of one to four bytes each.
-        for (int i = 0; i < 12; ++i) {
+        // Mutations (twelve unless set otherwise) of one to four bytes each.
+        for (std::uint32_t i = 0; i < mutations; ++i) {
             Bytes damaged = whole;
             for (std::uint32_t n = next() % 4 + 1; n > 0 && !damaged.empty(); --n)
                 damaged[next() % damaged.size()] = static_cast<std::uint8_t>(next());
-            runOn(damaged, s.command, std::string(s.file) + " mutation " + std::to_string(i));
+            runOn(damaged, s.command,
+                  std::string(s.file) + " mutation " + std::to_string(i) + " of " +
+                      std::to_string(mutations) + " with seed " + std::to_string(firstSeed));
         }
     }
     // Numeric extremes in every number of the settings-only scenario.
